Starting a PDF, Word or Excel export of a statement of account works out every statement line on the calling thread, which is the UI thread when the screen starts it. Only the rendering or template filling after that runs on a worker. The longer the statement, the longer the window is held up before the export first yields.

Please move the line calculation for all three exports to the worker. The documents, file names, notices and failure texts must stay as they are. The letterhead and the date must still be those of the moment the export starts.

The three exports already look asynchronous, but each does a share of its work before it first suspends. In `savePdf`, the initializer of `StatementPdfContent` calls `statement_lines::build` directly, and the first `co_await` comes only afterwards, at `pdf::renderAsync`. The worker receives a document whose lines have already been calculated on the calling thread.

Word and Excel have the same problem in a less obvious place. Their lambdas capture `filling = templateFilling(snapshot, ...)`, and an init-capture is evaluated where the lambda is created, not where it runs. So `statement_lines::build`, `statement_lines::header` and `statement_lines::templateRows` all run on the calling thread, and only `InvoiceDocxTemplate::build` or `InvoiceExcelTemplate::build` runs inside `off_thread::run`. The word `work` suggests more than the lambda does.

The cost grows with the number of rows. `build` makes one line per row, and for Word and Excel `templateRows` then makes a second list with several texts per line. For one row this does not matter. For a statement of 150,000 lines, a size the Word template is documented to handle, that is 150,000 lines plus 150,000 template rows before control returns to the event loop.

Not everything can move, though. `StatementLetterhead::fromSettings` reads the application's settings, and `app_clock::today` reads a clock that tests can replace. Both describe the moment the export is asked for, so both should be read on the calling thread before any suspension. If the date were read in the worker, an export started at 23:59:59 could carry the next day's date.

That gives the dividing line. A small value type, `StatementSource`, holds what has to be taken at the start: the account, the rows, the quantities, the firm with its letterhead, and the date. `statementSource` fills it without calculating a line. The rows are a `QList`, so copying them shares the data. The quantities are probably a Qt hash with the same property, which should be checked, but even a real copy of them would be cheaper than building and formatting the lines.

For Word and Excel, `templateWork` takes that source and returns the closure to run. Inside the closure the lines are built, the header is made from them, and the template is filled with the rows for the requested `Fee`. `TemplateFilling` existed only to carry finished values into the lambda, so it no longer has a purpose. The lines are still built once and used for both the closing balance and the table, so the two cannot disagree.

`templateWork` is a function template over the template class because the two `build` calls have the same form and differ only in the class and the fee. I considered making it a coroutine that returns the bytes, but a function returning a closure keeps the existing `off_thread::run(std::move(work))` call in each export. It also avoids an aggregate temporary inside a `co_await` expression, which the PDF save header warns about for g++ 12. In both exports the source is built in an ordinary statement before the wait.

The PDF needs a different split. `linesWork` calculates only the lines, and `savePdf` then builds its content and calls `pdf::renderAsync` as before. Putting the whole chain into one worker with `pdf::render` would save a thread hop, but `pdf::sansFonts` is meant to be loaded on the UI thread, and I would first have to confirm that `statement_pdf::document` is safe elsewhere. Describing the document is probably cheap next to rendering it, so leaving it where it is carries less risk.

The extra suspension in `savePdf` makes the order of reads matter. Control now returns to the event loop between the start and the construction of `StatementPdfContent`, so a setting could change during that wait. That is why `source` is taken before the wait, and why the firm name, letterhead and date in the content come from `source` and are not read again afterwards. The logo is a fixed asset, so loading it after the wait gives the same image.

As an example, take a statement with one row of 100 and a quantity of 2, started on 16 December 2026. Under the present code, the Word export builds a line with a total of 200 on the calling thread, stores the filled header and row in the capture, and suspends. Under the new code, it captures the row, the quantity, the letterhead and 16 December, and suspends; the worker then builds the same line with its total of 200. Excel still passes `Fee::UnitFee` and so still shows 100 as the fee. The resulting values are the same, and only the thread that calculates them differs.

Failures keep their route. Today an exception from `statement_lines::build` is raised inside the `try` of the export. In the new code it is raised in the worker and comes back through the `co_await`, as failures from the template classes already do, so the same `catch` handles it with the same prefix. `statementSource` is called inside the `try` as well, so a failure while reading the settings is still turned into a notice. It dereferences `snapshot.statement`, which is safe because each export returns early when there is no statement.

With preparation shared, the other step that Word and Excel repeat is the temporary file: the same folder, the same `statement_of_account_` prefix and the same account part, with only the extension differing. I give that step one function, `writeStatementFile`, which forwards to `writeTemporaryFile`. An account number `AB1` still gives a name starting with `statement_of_account_AB1_` and ending in `.docx` or `.xlsx`. Each export then reads as prepare, run, write and open, and the opening stays separate because Excel checks its result and Word does not.

Tests that await an export and inspect the document should pass unchanged, because neither the values nor the texts differ. What deserves a new test is the moment of capture. Start each export, change the letterhead setting and the clock before the task finishes, and check that the document still shows the earlier letterhead and date. This matters most for the PDF, because its new wait comes before the content is put together.

A second useful test checks that the documents agree: rows with a fractional quantity should give the same closing balance in the Word header and in the last table row. I would not test timing, since that would be fragile. The public functions keep their signatures, so the screen's four calls compile and behave as before, except that control comes back to the event loop sooner on a long statement.

@@ -2,9 +2,12 @@
  * Turns a snapshot of the statement screen into a PDF, Word or Excel document, writes it, and
  * opens or shares it. Each export returns the notice the screen shows, or none to stay silent.
  * StatementSnapshot::of copies what the exports read from InvoiceScreenState, so later edits on
- * the screen do not reach a document in progress. Word and Excel share templateFilling, which is
- * built on the calling thread and captured by value into the off_thread work, and both write
- * through writeTemporaryFile; Word's share path goes through _shareExportBytes instead.
+ * the screen do not reach a document in progress. Each export first takes a StatementSource on the
+ * calling thread: the statement, the letterhead in the settings and today's date. The lines are
+ * worked out from it in off_thread work, for the PDF by linesWork, for Word and Excel by
+ * templateWork, which fills the template as well. Word and Excel write through writeStatementFile,
+ * which names the file and calls writeTemporaryFile; Word's share path goes through
+ * _shareExportBytes instead.
  * std::exception failures inside each export are caught and turned into an error notice rather
  * than thrown to the screen.
  */
@@ -21,11 +24,14 @@
 #include "statements/services/invoice_docx_template.h"
 #include "statements/services/invoice_excel_template.h"
 #include "statements/services/statement_pdf.h"
+#include "statements/services/statement_templates.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDate>
 #include <QDateTime>
 #include <QUrl>
 #include <chrono>
+#include <utility>
 
 StatementSnapshot StatementSnapshot::of(const InvoiceScreenState &state, QString firmName)
 {
@@ -48,30 +54,68 @@
     return failures::displayText(e);
 }
 
-// What a template is filled with: the header values, the firm's lines and the lines as texts,
-// dated today.
-struct TemplateFilling {
-    StatementHeader header;
+// What an export takes while it is still on the calling thread: the statement as the snapshot
+// holds it, and the values that belong to the moment the export starts, the firm's letterhead in
+// the settings and today's date. Everything is held by value, so a worker can own it.
+struct StatementSource {
+    StatementAccountInfo account;
+    QList<StatementTransaction> rows;
+    statement_rows::Quantities quantities;
     StatementFirm firm;
-    QList<InvoiceTemplateRow> rows;
+    QDate today;
 };
 
-// The lines are built from the rows and quantities once, then used for both the header's closing
-// balance and the template rows. The letterhead is read from the settings at this moment, and the
-// date is today's.
-TemplateFilling templateFilling(const StatementSnapshot &snapshot, statement_lines::Fee fee)
-{
-    const QList<statement_lines::Line> lines = statement_lines::build(snapshot.rows, snapshot.quantities);
-    const StatementLetterhead letterhead = StatementLetterhead::fromSettings();
-    return {statement_lines::header(snapshot.statement->account, lines, app_clock::today(), letterhead.signatory),
-            {letterhead, snapshot.firmName},
-            statement_lines::templateRows(lines, fee)};
+// The snapshot must hold a statement, which each export checks first. No line is worked out here:
+// that grows with the statement and is left to the worker. The settings and the clock are read
+// here and not in the worker, so a change made while the export runs does not reach the document.
+StatementSource statementSource(const StatementSnapshot &snapshot)
+{
+    return {snapshot.statement->account,
+            snapshot.rows,
+            snapshot.quantities,
+            {StatementLetterhead::fromSettings(), snapshot.firmName},
+            app_clock::today()};
+}
+
+// The work that gives the PDF its lines. It owns the rows and quantities it reads, so it can run
+// on any thread.
+auto linesWork(const StatementSource &source)
+{
+    return [rows = source.rows, quantities = source.quantities] {
+        return statement_lines::build(rows, quantities);
+    };
+}
+
+// The work that gives the bytes of a Word or Excel statement; Template is InvoiceDocxTemplate or
+// InvoiceExcelTemplate. The lines are built from the rows and quantities once, then used for both
+// the header's closing balance and the template rows. All of it happens when the work runs, not
+// when it is made.
+template <typename Template> auto templateWork(StatementSource source, statement_lines::Fee fee)
+{
+    return [source = std::move(source), fee] {
+        const QList<statement_lines::Line> lines = statement_lines::build(source.rows, source.quantities);
+        const StatementHeader header =
+            statement_lines::header(source.account, lines, source.today, source.firm.letterhead.signatory);
+        return Template::build(header, statement_lines::templateRows(lines, fee), source.firm);
+    };
 }
 
 // The result of openUrl is ignored here; only saveExcel checks it.
 void openFile(const QString &path)
 {
     platform::urlLaunching().openUrl(QUrl::fromLocalFile(path));
+}
+
+// Writes a Word or Excel statement to a new file in the temporary folder, named after the account,
+// and gives its path: account "AB1" and ".docx" give "statement_of_account_AB1_<stamp>.docx", where
+// the stamp is the one writeTemporaryFile adds. Opening the file is left to the export, since only
+// Excel reports a file that did not open.
+QCoro::Task<QString> writeStatementFile(const QByteArray &bytes, const QString &acno, const QString &extension)
+{
+    // Not a coroutine itself: writeTemporaryFile takes its arguments by value, so none of these
+    // references has to outlive this call.
+    return writeTemporaryFile(bytes, QDir::tempPath(),
+                              QStringLiteral("statement_of_account_") + temporaryAccountPart(acno), extension);
 }
 
 } // namespace
@@ -84,12 +128,19 @@
         co_return ExportNotice{QStringLiteral("No statement available to export."), 4000};
     try {
         const StatementAccountInfo &account = snapshot.statement->account;
-        StatementPdfContent content{account,
-                                    statement_lines::build(snapshot.rows, snapshot.quantities),
-                                    snapshot.firmName,
-                                    StatementLetterhead::fromSettings(),
+        // Taken before the first wait, so the letterhead and the date are those of the moment the
+        // export starts, as the snapshot is.
+        const StatementSource source = statementSource(snapshot);
+        auto work = linesWork(source);
+        const QList<statement_lines::Line> lines = co_await off_thread::run(std::move(work));
+        // The logo and the fonts are loaded back on the calling thread; renderAsync then lays the
+        // document out on a worker.
+        StatementPdfContent content{source.account,
+                                    lines,
+                                    source.firm.firmName,
+                                    source.firm.letterhead,
                                     statement_pdf::logo(),
-                                    app_clock::today()};
+                                    source.today};
         const QByteArray bytes = co_await pdf::renderAsync(statement_pdf::document(content, pdf::sansFonts()));
         // An empty render is turned into a failure, so the catch below reports it instead of
         // saving an empty file.
@@ -118,11 +169,9 @@
         const StatementAccountInfo &account = snapshot.statement->account;
         // The Word table's money column shows each line's total (Fee::LineTotal), while Excel
         // shows the unit fee.
-        auto work = [filling = templateFilling(snapshot, statement_lines::Fee::LineTotal)] {
-            return InvoiceDocxTemplate::build(filling.header, filling.rows, filling.firm);
-        };
-        // Template building runs off the UI thread; the lambda owns its filling, so the worker
-        // reads nothing from the snapshot.
+        auto work = templateWork<InvoiceDocxTemplate>(statementSource(snapshot), statement_lines::Fee::LineTotal);
+        // The lines are worked out and the template is filled off the UI thread; the work owns its
+        // source, so the worker reads nothing from the snapshot object, the settings or the clock.
         const QByteArray bytes = co_await off_thread::run(std::move(work));
         if (share) {
             const platform::SharedFile shared =
@@ -134,9 +183,7 @@
             // Nothing took the file: it is written all the same, and the user is told where.
             co_return ExportNotice{platform::unsharedText(QStringLiteral("Word document"), shared.path), 8000};
         }
-        const QString path = co_await writeTemporaryFile(
-            bytes, QDir::tempPath(), QStringLiteral("statement_of_account_") + temporaryAccountPart(account.acno),
-            QStringLiteral(".docx"));
+        const QString path = co_await writeStatementFile(bytes, account.acno, QStringLiteral(".docx"));
         openFile(path);
         co_return ExportNotice{QStringLiteral("Statement of account created successfully:\n") + path, 6000};
     } catch (const std::exception &e) {
@@ -155,15 +202,12 @@
     }
     try {
         const StatementAccountInfo &account = snapshot.statement->account;
-        auto work = [filling = templateFilling(snapshot, statement_lines::Fee::UnitFee)] {
-            return InvoiceExcelTemplate::build(filling.header, filling.rows, filling.firm);
-        };
+        // As for Word, the lines and the workbook are both made when the work runs on the worker.
+        auto work = templateWork<InvoiceExcelTemplate>(statementSource(snapshot), statement_lines::Fee::UnitFee);
         const QByteArray bytes = co_await off_thread::run(std::move(work));
         if (bytes.isEmpty())
             throw failures::StateError(QStringLiteral("Excel template generated an empty file."));
-        const QString path = co_await writeTemporaryFile(
-            bytes, QDir::tempPath(), QStringLiteral("statement_of_account_") + temporaryAccountPart(account.acno),
-            QStringLiteral(".xlsx"));
+        const QString path = co_await writeStatementFile(bytes, account.acno, QStringLiteral(".xlsx"));
         // A failed open here becomes an exception, so the catch reports it together with the path.
         if (!platform::urlLaunching().openUrl(QUrl::fromLocalFile(path)))
             throw failures::Exception(QStringLiteral("Windows could not open the Excel file: ") + path);
